The second store that `storeWithoutCalendar()` returns should see the same account as the first, less the calendar store. Today its account forwards the id, user name, server address and e-mail configuration, while the negotiated protocol version, policy key, credentials, sync state and other settings are stand-in answers, and values set there never reach the real account. A test that prepares `account()` therefore runs the second store against something else. Make that account read and write the real account's state and pass on its ready and credentials signals. Its calendar and mail stores stay null.

`AccountWithoutCalendar` describes itself as the account as the mail store sees it, less its calendar store. Its code delivers less than that. The constructor hands the id to `StubAccount`, three overrides forward `userName()`, `serverAddress()` and `emailConfiguration()` to `mAccount`, and the constructor's comment says that the rest is answered by `StubAccount`.

The rest is a long list. `StubAccount` says that the account is enabled, gives empty credentials and an empty policy key, returns `ProtocolVersionUndefined` as the preferred version and null for the configurations that are not overridden. Members that `StubAccount` does not override, such as `protocolVersion()` and `heartbeatInterval()`, come from `EasAccount` itself, which keeps them as fields of each object. The wrapper is a separate object, so it has its own copy of those fields, and nothing keeps them equal to the real account's.

This matters because the second store exists for comparison. A test wants to know what a missing calendar store does to the handling of a mail, and that only works when the calendar store is the one difference. As it stands, a difference in behaviour can also come from the protocol version, from a configuration that is null only in the wrapper, or from a readiness answer that the real account would not give. A reader of the test has no hint of that, since the class comment promises the opposite.

Take `account()->setPolicyKey("42")` before the second store is used. At present the wrapper's `policyKey()` is still an empty string, because `StubAccount` returns a constant. With the forwarding in place it returns whatever the real account's `policyKey()` returns, which is "42" as long as the real account keeps the key it is given.

The heartbeat shows the other kind of difference. `EasAccount` starts `mHeartbeatInterval` at 300. If a test sets 600 on the real account, the wrapper's own field remains 300, and its inherited getter probably reports just that. With an override that calls `mAccount->heartbeatInterval()`, the wrapper reports what the real account reports, namely 600. It makes no difference whether the test sets the value before or after the second store is made, because nothing is copied.

That last point is why I forward calls instead of copying values in the constructor. Copying would need fewer overrides for the fields that `EasAccount` holds, but it would freeze the state at the first call of `storeWithoutCalendar()`, and the store is reused after that call. It would also not work for the values that `StubAccount` fixes, since its setters drop what they receive. The three overrides that exist already forward, so extending that pattern fits the class.

I forward the setters along with the getters. If only the getters went through, `setProtocolVersion()` on the wrapper would write the wrapper's own field while `protocolVersion()` read the real account, and the value would seem to vanish. `setPolicyKey()` and `setFirstSyncCompleted()` would still be ignored by `StubAccount`. Writing through gives one state with two views, which is what a second store of the same account means. The notifications `credentialsNeedUpdate()`, `credentialsAccepted()` and `onAuthenticationFailedError()` are treated the same way, because they change that state as well.

Two virtual members deliberately stay with `StubAccount`. `calendarStorage()` has to be null, as this is the whole reason for the wrapper. `mailStorage()` stays null too: the real account would hand out its own store, which has the calendar, and code that reached it through the wrapper would quietly leave the situation that the test sets up. I want the constructor's comment to say this, so that nobody later fills in the two as an oversight.

`calendarConfiguration()`, by contrast, is forwarded. The fixture's header describes the case as a calendar storage that failed to open, and in that case the account's calendar settings are still there. A null configuration would describe an account without calendar settings, which is another case. `contactStorage()` is also forwarded, since contacts have nothing to do with the missing store.

Once readiness and credentials come from the real account, they can change without the wrapper saying so. The constructor therefore connects `credentialsChanged`, `sslCertificateCredentialsChanged`, `readyChanged` and `credentialsFailed` of the real account to the same signals of the wrapper. I leave out the configuration signals on purpose. `EasAccount` has its own `onAccountConfigChanged` slot, and an object with the same id probably announces such changes by itself, so relaying them could announce each change twice.

The signals and enums that I need are declared in `EasAccount`, which this file already includes, so no new header is required. The wrapper has no `Q_OBJECT` macro and needs none: both ends of each connection name signals of `EasAccount`, which has the macro. Members that are not virtual, such as `alwaysOnManager()`, cannot be overridden and continue to answer from the wrapper itself.

Lifetime deserves a look, because far more calls now go through `mAccount`. The destructor's comment gives the order: the second store, then its wrapper, with the engine last. A store that asks its account something while it is being destroyed therefore still finds both the wrapper and the real account. The order is right as it is, and I only want the comment to name this further reason for it. The relayed signals need no clean-up, because Qt drops the connections when the wrapper is destroyed.

For the existing users the signature and ownership of `storeWithoutCalendar()` stay the same. The tests that apply mails through the second store get an account that answers more like the one behind the first store, and the calendar store is still null. The mail store probably asks little beyond the members that were already forwarded, so I expect no different outcome there, but the mail tests that use the second store should be run to confirm it.

A test for this would belong in one of the test sources and not in the fixture. The wrapper is local to this file, so such a test has to go through the store: set a value on `account()` that influences how mail is stored, apply the same mails through both stores, and expect equal results except where the calendar takes part. It is worth setting the value after the first call of `storeWithoutCalendar()` as well, since that is the case that a copied state would get wrong.

@@ -4,6 +4,9 @@
  * captured folder, the store takes them, and EasDatabase then records which local id belongs to
  * which server id. Lookups by server id go through that record, so they find only what was applied
  * by way of the database as well. start() has to succeed before the store is used.
+ * storeWithoutCalendar() gives a second store over the same account: the settings, credentials and
+ * protocol state that it reads or sets are the real account's, and only the account's calendar and
+ * mail stores are missing from its view.
  */
 #include "mailstorefixture.h"
 
@@ -22,13 +25,27 @@
 
 namespace {
 
-// The account as the mail store sees it, less its calendar store.
+// The account as the mail store sees it, less its calendar store. It keeps no settings or protocol
+// state of its own: both are read from the real account at every call and written through to it, so
+// a change made on either side shows on the other.
 class AccountWithoutCalendar : public StubAccount
 {
 public:
-    // The base class gets only the account's id; the overrides below forward to the real account,
-    // and the rest is answered by StubAccount.
-    explicit AccountWithoutCalendar(EasAccount *account) : StubAccount(account->id()), mAccount(account) {}
+    // The base class gets only the account's id; the overrides below forward to the real account.
+    // Two virtual members are left to StubAccount, which answers null: calendarStorage(), the
+    // point of this class, and mailStorage(), because the real account's store is the one that has
+    // the calendar.
+    explicit AccountWithoutCalendar(EasAccount *account) : StubAccount(account->id()), mAccount(account)
+    {
+        // Readiness and credentials are the real account's, so their changes are announced here
+        // too. The configuration signals are not relayed: EasAccount has its own slot for
+        // configuration changes, and a relay could announce them twice.
+        connect(account, &EasAccount::credentialsChanged, this, &EasAccount::credentialsChanged);
+        connect(account, &EasAccount::sslCertificateCredentialsChanged,
+                this, &EasAccount::sslCertificateCredentialsChanged);
+        connect(account, &EasAccount::readyChanged, this, &EasAccount::readyChanged);
+        connect(account, &EasAccount::credentialsFailed, this, &EasAccount::credentialsFailed);
+    }
 
     QString userName() const override { return mAccount->userName(); }
     QString serverAddress() const override { return mAccount->serverAddress(); }
@@ -36,6 +53,79 @@
     {
         return mAccount->emailConfiguration();
     }
+
+    // The other configurations. The calendar's is there as well: only the store is missing, as
+    // when it failed to open.
+    QSharedPointer<CalendarAccountConfiguration> calendarConfiguration() const override
+    {
+        return mAccount->calendarConfiguration();
+    }
+    QSharedPointer<ContactsAccountConfiguration> contactsConfiguration() const override
+    {
+        return mAccount->contactsConfiguration();
+    }
+    QSharedPointer<ScheduleAccountConfiguration> scheduleConfiguration() const override
+    {
+        return mAccount->scheduleConfiguration();
+    }
+    QSharedPointer<ConnectionAccountConfiguration> connectionConfiguration() const override
+    {
+        return mAccount->connectionConfiguration();
+    }
+    bool serverConflictPolicy() const override { return mAccount->serverConflictPolicy(); }
+    QSharedPointer<ContactStorage> contactStorage() override { return mAccount->contactStorage(); }
+
+    // Credentials and readiness.
+    QString password() const override { return mAccount->password(); }
+    QString accessToken() const override { return mAccount->accessToken(); }
+    bool useOAuth() const override { return mAccount->useOAuth(); }
+    QByteArray authenticationCookie() const override { return mAccount->authenticationCookie(); }
+    QString sslCertificatePassword() const override { return mAccount->sslCertificatePassword(); }
+    bool isReady() const override { return mAccount->isReady(); }
+    bool awaitsCredentials() const override { return mAccount->awaitsCredentials(); }
+    void credentialsNeedUpdate() override { mAccount->credentialsNeedUpdate(); }
+    void credentialsAccepted() override { mAccount->credentialsAccepted(); }
+    void onAuthenticationFailedError() override { mAccount->onAuthenticationFailedError(); }
+
+    // The device and the negotiated protocol. Setters go through with their getters, or a value
+    // set here would not be the one read back.
+    QString deviceId() const override { return mAccount->deviceId(); }
+    QString clientIdPrefix() override { return mAccount->clientIdPrefix(); }
+    QString deviceType() const override { return mAccount->deviceType(); }
+    ProtocolVersion protocolVersion() const override { return mAccount->protocolVersion(); }
+    void setProtocolVersion(ProtocolVersion version) override { mAccount->setProtocolVersion(version); }
+    ProtocolVersion preferredProtocolVersion() const override { return mAccount->preferredProtocolVersion(); }
+    const QStringList &supportedCommands() const override { return mAccount->supportedCommands(); }
+    void setSupportedCommands(const QStringList &commands) override { mAccount->setSupportedCommands(commands); }
+    bool commandIsSupported(const QString &command) override { return mAccount->commandIsSupported(command); }
+    QStringList lastKnownVersions() const override { return mAccount->lastKnownVersions(); }
+    void setLastKnownVersions(const QStringList &versions) override { mAccount->setLastKnownVersions(versions); }
+    QStringList lastKnownSupportedCommands() const override { return mAccount->lastKnownSupportedCommands(); }
+    void setLastKnownSupportedCommands(const QStringList &commands) override
+    {
+        mAccount->setLastKnownSupportedCommands(commands);
+    }
+
+    // Policy and wipe.
+    QString policyKey() const override { return mAccount->policyKey(); }
+    void setPolicyKey(const QString &policyKey) override { mAccount->setPolicyKey(policyKey); }
+    ProvisionManager *provisionManager() override { return mAccount->provisionManager(); }
+    bool remoteWipeRequested() override { return mAccount->remoteWipeRequested(); }
+    bool wipeOrdered() const override { return mAccount->wipeOrdered(); }
+
+    // The state of the synchronisation.
+    bool enabled() const override { return mAccount->enabled(); }
+    bool alwaysOn() const override { return mAccount->alwaysOn(); }
+    void setAlwaysOn(bool on) override { mAccount->setAlwaysOn(on); }
+    QDateTime lastSyncTime(Service service) const override { return mAccount->lastSyncTime(service); }
+    void setLastSyncTime(Service service, const QDateTime &time) override
+    {
+        mAccount->setLastSyncTime(service, time);
+    }
+    int heartbeatInterval() const override { return mAccount->heartbeatInterval(); }
+    void setHeartbeatInterval(int seconds) override { mAccount->setHeartbeatInterval(seconds); }
+    bool firstSyncCompleted() const override { return mAccount->firstSyncCompleted(); }
+    void setFirstSyncCompleted(bool completed) override { mAccount->setFirstSyncCompleted(completed); }
 
 private:
     // Not owned: the real account has to outlive this wrapper.
@@ -52,7 +142,8 @@
 MailStoreFixture::~MailStoreFixture()
 {
     // The second store holds a plain pointer to its wrapper account, and the wrapper one to the
-    // engine's account, so they go in that order, with the engine last.
+    // engine's account, so they go in that order, with the engine last. A store that still asks
+    // its account something on its way out is then answered by the real account.
     mStoreWithoutCalendar.reset();
     mAccountWithoutCalendar.reset();
     mStore.reset();
@@ -240,7 +331,8 @@
 {
     // Made on the first call and reused after it, so later calls return the same store. The
     // wrapper needs the account that start() sets, and it has to exist before the store that
-    // points to it. The fixture keeps ownership of both.
+    // points to it. The fixture keeps ownership of both. What a test sets on account() holds for
+    // this store too, also when it is set after the store was made.
     if (!mStoreWithoutCalendar) {
         mAccountWithoutCalendar.reset(new AccountWithoutCalendar(mAccount));
         mStoreWithoutCalendar.reset(new MailStorageImpl(mAccountWithoutCalendar.data()));
